The field-operation tests mostly judge a picture by the red sample of column 0. A repair that skipped the other columns of a row, or got green or blue wrong, could still pass the ClipRows and SoftenBorders cases, which also use only grey pictures. Please make these tests check whole pictures, in every column and channel. Add coloured pictures of several widths for Deinterlace, ClipRows and SoftenBorders, and check that a locked and an unlocked surface end up with the same picture. A failure should say how many pixels are wrong and where the first one is.

The weak point is RowGreys. It reads column 0 of each row, takes the red sample and returns one number per row. Its own comment admits that this stands for the row only while every pixel in the row is the same grey. Nothing checks that condition, so the helper assumes the very thing that a broken repair would violate.

The ClipRows cases show the effect. They use a picture 3 pixels wide and 10 rows high, filled with grey 9. Suppose ClipRows blackened column 0 only. For top 2 and bottom 3, RowGreys would still return 0, 0, 9, 9, 9, 9, 9, 0, 0, 0 and the case would pass. Ten pixels, in columns 1 and 2 of the five clipped rows, would still hold grey 9, and nobody would hear of it.

The channels have the same problem. A SoftenBorders that darkened red correctly but left green and blue alone would satisfy each expected row, because only RedOf is applied to the pixel. A grey starting picture makes this worse: even a check of all three channels could not tell swapped channels apart when they start out equal.

The first Deinterlace test is much stronger. It walks all 256 columns and 512 rows, compares packed colours and counts mismatches, so that a broken average yields one number and not a flood of failures. I want that approach for the whole file, so I turn the loop into a helper, PictureIs, which takes the expected colour as a PixelFunction. That is the same type MakeImage already takes, so a test describes its input and its result in the same way.

PictureIs returns a testing::AssertionResult. A bare count says that something is wrong but not where, and the position is usually what points to the cause: a first mismatch at column 1 suggests a skipped column, while one at column 0 suggests a wrong row or level. The helper therefore keeps the count and adds the position of the first wrong pixel, with its actual and expected channels.

I keep RowGreys, because the tables of row levels are easy to read and they already pin the interesting counts, including INT32_MAX and INT32_MIN. It still collects the red samples of column 0, but it then expects the whole picture to consist of rows in exactly those greys. Each existing caller gets the stronger check without a change to its expected values. In the ClipRows example above, the helper would now report 10 wrong pixels, the first at column 1 of row 0.

That extra expectation fires inside the helper, where the text streamed after the outer EXPECT_EQ does not reach it. In the two table-driven loops I therefore put the case into a SCOPED_TRACE ahead of the calls. A failure from the helper, from the returned bool or from the row comparison then names the case it belongs to.

Grey pictures still cannot expose swapped channels, so I add Mixed, a picture whose red, green and blue each depend on the column and the row with different steps. At column 0, row 2 it gives red 244, green 94 and blue 29. I choose the steps so that each sample stays within a byte for x below 8 and y below 10, because PackRgb masks its arguments and a wrapped value would make the expected colours hard to follow.

The coloured Deinterlace test uses 7 rows, so that three pairs and an unpaired last row appear together. The expected value is the floored mean of the two source rows in each channel. In the first pair at column 0, red is 250 and 247 and becomes 248, while green 90 and 92 becomes 91 and blue 17 and 23 becomes 20. The odd red sum means that the rounding direction matters here too. The one-row picture also gets a check of its three pixels, where today only pixel 2 is compared.

For ClipRows, the new expectation is black inside the bands and the untouched Mixed colour elsewhere. The cases include a single band at either end, bands that meet exactly (5 and 5 of 10 rows) and bands that overlap (7 and 6). The three coloured tests run over widths 1 to 5. A 24-bit BMP row is padded to a multiple of 4 bytes, so these widths cover each possible amount of padding, and width 1 keeps the case where the first column is also the last.

SoftenBorders needs more care, because its two passes can darken the same row and each pass truncates. I list the factor of each pass per row in quarters, with 4 meaning untouched, and apply the top pass before the bottom pass. For 10 rows with top 2 and bottom 3, the pixel at column 0, row 2 goes from (244, 94, 29) to (61, 23, 7). At column 0, row 4 both passes apply three quarters, so (238, 98, 41) becomes (178, 73, 30) and then (133, 54, 22).

Truncating integer division gives the right expectation here. The surface blends towards black with BlendF, where the new colour contributes 0 and the old sample is multiplied by 0.25, 0.5 or 0.75. These factors are exact in binary, so truncating the product equals multiplying by the number of quarters and dividing by 4. The 5-row case with one row clipped at each end makes the two passes cover the same three rows with opposite factors, which is where applying the truncations once instead of twice could differ.

The unlocked test works on a grey picture 2 pixels wide. RowGreys now makes it check both columns, but I also want a direct comparison, because locked and unlocked access take different paths in the image store. Two surfaces start with the same Mixed picture, one is unlocked, and both go through the three repairs. The pictures must then agree in each pixel. Agreement alone would also hold if neither surface changed, so I pin one locked pixel: at column 4, row 1 the averaged (220, 135, 40) is darkened to a quarter, which is (55, 33, 10).

I considered replacing the grey tables with coloured expectations entirely, but that would bury the edge counts under arithmetic, and the literal rows are independent of any formula in the tests. The coloured tests therefore stand beside them. The introductory comment has to change as well, since it describes comparing levels read from column 0 and speaks of a single test that unlocks its surface. Only tests and their helpers are affected, and the expected values follow from the documented behaviour of the three operations.

@@ -1,8 +1,10 @@
 /*
  * Checks Deinterlace, ClipRows and SoftenBorders on small grey or coloured surfaces built from a
- * pixel function, mostly by comparing each row's level as read from column 0. MakeImage leaves
- * each surface locked, and only the unlocked-surface test calls Unlock before running the
- * operations. CallLog records every channel read and pixel write together with its row, which
+ * pixel function, mostly by comparing the whole picture, every column and channel, with the
+ * expected one. Grey pictures are written down as one level per row; coloured ones as a second
+ * pixel function. MakeImage leaves each surface locked, and only the unlocked-surface tests call
+ * Unlock before running the operations.
+ * CallLog records every channel read and pixel write together with its row, which
  * fixes the order in which the operations call the surface. Images that are not true colour, or
  * that have no image loaded, must come through unchanged, and each operation must still report
  * true for them.
@@ -36,18 +38,65 @@
     }
 }
 
-// The red sample of column 0 stands for the whole row, which holds only while every pixel in a row
-// is the same grey.
+PackedColor Grey(uint32_t v) {
+    return PackRgb(v, v, v);
+}
+
+// A colour that changes with the column, the row and the channel, so that a skipped column or a
+// swapped channel shows. Every sample fits in a byte for x < 8 and y < 10.
+PackedColor Mixed(int32_t x, int32_t y) {
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
+    return PackRgb(250 - 7 * column - 3 * row, 90 + 11 * column + 2 * row,
+                   17 + 5 * column + 6 * row);
+}
+
+// "(red, green, blue)" for a failure message.
+std::string ColorText(PackedColor c) {
+    std::string text = "(";
+    text += std::to_string(RedOf(c));
+    text += ", ";
+    text += std::to_string(GreenOf(c));
+    text += ", ";
+    text += std::to_string(BlueOf(c));
+    text += ")";
+    return text;
+}
+
+// Whether every pixel of the picture is the one `expected` gives. Mismatches are counted rather
+// than asserted per pixel, so a broken repair reports one number and the first wrong pixel instead
+// of a failure for each.
+testing::AssertionResult PictureIs(CImageSurface& surface, const PixelFunction& expected) {
+    const int32_t width = surface.GetImage()->GetWidth();
+    const int32_t height = surface.GetImage()->GetHeight();
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PackedColor actual = surface.GetPixel(x, y);
+            const PackedColor wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0) {
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                        ColorText(actual) + " instead of " + ColorText(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The grey of each row as read from column 0, with a check that every pixel of the row has that
+// level in all three channels.
 std::vector<uint32_t> RowGreys(CImageSurface& surface) {
     std::vector<uint32_t> rows;
     for (int32_t y = 0; y < surface.GetImage()->GetHeight(); ++y) {
         rows.push_back(RedOf(surface.GetPixel(0, y)));
     }
+    EXPECT_TRUE(PictureIs(
+        surface, [&rows](int32_t, int32_t y) { return Grey(rows[static_cast<size_t>(y)]); }));
     return rows;
-}
-
-PackedColor Grey(uint32_t v) {
-    return PackRgb(v, v, v);
 }
 
 // Both rows of a pair end up with the floored mean of each channel, e.g. at x = 3, y = 10 (p = 5):
@@ -62,21 +111,15 @@
         return y % 2 == 0 ? PackRgb(p, p, 255 - p) : PackRgb(a, 255 - a, a);
     });
     EXPECT_TRUE(Deinterlace(surface));
-    int wrong = 0;
-    for (int32_t y = 0; y < 512; ++y) {
-        for (uint32_t a = 0; a < 256; ++a) {
-            const uint32_t b = static_cast<uint32_t>(y / 2);
-            const PackedColor expected = PackRgb((a + b) / 2, (255 - a + b) / 2, (a + 255 - b) / 2);
-            // Mismatches are counted rather than asserted per pixel, so a broken average reports
-            // one number instead of 131072 failures.
-            wrong += surface.GetPixel(static_cast<int32_t>(a), y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(surface, [](int32_t x, int32_t y) {
+        const uint32_t a = static_cast<uint32_t>(x);
+        const uint32_t b = static_cast<uint32_t>(y / 2);
+        return PackRgb((a + b) / 2, (255 - a + b) / 2, (a + 255 - b) / 2);
+    }));
 }
 
 // Greys 0, 10, 20, 30, 40 pair up as (0, 10) → 5 and (20, 30) → 25, and row 4 has no partner so it
-// keeps 40; a 1-row image has no pair at all, so pixel 2 keeps 2 + 7 = 9.
+// keeps 40; a 1-row image has no pair at all, so its pixels keep 7, 8 and 9.
 TEST(Deinterlace, OddLastRowAndTinyImagesStay) {
     CImageSurface five;
     MakeImage(five, 2, 5, [](int32_t, int32_t y) { return Grey(10 * static_cast<uint32_t>(y)); });
@@ -88,7 +131,28 @@
     CImageSurface one;
     MakeImage(one, 3, 1, [](int32_t x, int32_t) { return Grey(static_cast<uint32_t>(x) + 7); });
     Deinterlace(one);
-    EXPECT_EQ(one.GetPixel(2, 0), Grey(9));
+    EXPECT_TRUE(PictureIs(
+        one, [](int32_t x, int32_t) { return Grey(static_cast<uint32_t>(x) + 7); }));
+}
+
+// Rows 0-5 form three pairs and row 6 has no partner. Widths 1 to 5 cover every amount of padding
+// at the end of a 24-bit row.
+TEST(Deinterlace, AveragesColouredRowsOfAnyWidth) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CImageSurface surface;
+        MakeImage(surface, width, 7, Mixed);
+        EXPECT_TRUE(Deinterlace(surface));
+        EXPECT_TRUE(PictureIs(surface, [](int32_t x, int32_t y) {
+            if (y == 6) {
+                return Mixed(x, y);
+            }
+            const PackedColor upper = Mixed(x, y - y % 2);
+            const PackedColor lower = Mixed(x, y - y % 2 + 1);
+            return PackRgb((RedOf(upper) + RedOf(lower)) / 2, (GreenOf(upper) + GreenOf(lower)) / 2,
+                           (BlueOf(upper) + BlueOf(lower)) / 2);
+        }));
+    }
 }
 
 // Names each surface call the repairs make, with its row.
@@ -173,8 +237,30 @@
     for (const Case& c : cases) {
         CImageSurface surface;
         MakeImage(surface, 3, 10, [](int32_t, int32_t) { return Grey(9); });
+        SCOPED_TRACE(testing::Message() << c.top << "/" << c.bottom);
         EXPECT_TRUE(ClipRows(surface, c.top, c.bottom));
-        EXPECT_EQ(RowGreys(surface), c.rows) << c.top << "/" << c.bottom;
+        EXPECT_EQ(RowGreys(surface), c.rows);
+    }
+}
+
+// The bands are black from the first column to the last, and the rows between them keep their
+// colours. The bands of the last two cases meet and overlap, so nothing is left between them.
+TEST(ClipRows, BlackensWholeRowsAndKeepsTheColoursBetween) {
+    struct Case {
+        int32_t top, bottom;
+    };
+    const std::vector<Case> cases = {{2, 3}, {0, 4}, {4, 0}, {5, 5}, {7, 6}};
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << c.top << "/"
+                                            << c.bottom);
+            CImageSurface surface;
+            MakeImage(surface, width, 10, Mixed);
+            EXPECT_TRUE(ClipRows(surface, c.top, c.bottom));
+            EXPECT_TRUE(PictureIs(surface, [&c](int32_t x, int32_t y) {
+                return y < c.top || y >= 10 - c.bottom ? Grey(0) : Mixed(x, y);
+            }));
+        }
     }
 }
 
@@ -200,8 +286,41 @@
     for (const Case& c : cases) {
         CImageSurface surface;
         MakeImage(surface, 2, c.height, [&c](int32_t, int32_t) { return Grey(c.grey); });
+        SCOPED_TRACE(testing::Message() << c.height << ":" << c.top << "/" << c.bottom);
         EXPECT_TRUE(SoftenBorders(surface, c.top, c.bottom));
-        EXPECT_EQ(RowGreys(surface), c.rows) << c.height << ":" << c.top << "/" << c.bottom;
+        EXPECT_EQ(RowGreys(surface), c.rows);
+    }
+}
+
+// Every channel of `c` at `quarters` fourths of its level, truncated.
+PackedColor Quarters(PackedColor c, uint32_t quarters) {
+    return PackRgb(RedOf(c) * quarters / 4, GreenOf(c) * quarters / 4, BlueOf(c) * quarters / 4);
+}
+
+// The factor of each pass is listed per row in fourths, 4 for a row the pass leaves alone. The
+// bottom pass works on what the top pass left, so a row in both is truncated twice.
+TEST(SoftenBorders, DarkensEveryColumnAndChannelAlike) {
+    struct Case {
+        int32_t height, top, bottom;
+        std::vector<uint32_t> topPass, bottomPass;
+    };
+    const std::vector<Case> cases = {
+        {10, 2, 3, {4, 4, 1, 2, 3, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 3, 2, 1, 4, 4, 4}},
+        {8, 0, 0, {1, 2, 3, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 3, 2, 1}},
+        {5, 1, 1, {4, 1, 2, 3, 4}, {4, 3, 2, 1, 4}},
+    };
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << c.height << ":"
+                                            << c.top << "/" << c.bottom);
+            CImageSurface surface;
+            MakeImage(surface, width, c.height, Mixed);
+            EXPECT_TRUE(SoftenBorders(surface, c.top, c.bottom));
+            EXPECT_TRUE(PictureIs(surface, [&c](int32_t x, int32_t y) {
+                const size_t row = static_cast<size_t>(y);
+                return Quarters(Quarters(Mixed(x, y), c.topPass[row]), c.bottomPass[row]);
+            }));
+        }
     }
 }
 
@@ -246,5 +365,24 @@
     EXPECT_EQ(RowGreys(surface), (std::vector<uint32_t>{0, 37, 75, 112}));
 }
 
+// The same repairs on the same coloured picture: whether the surface is locked must not show in
+// any pixel. One pixel is pinned so that two untouched pictures can't pass: at x = 4, y = 1 the
+// average (220, 135, 40) is darkened to a quarter.
+TEST(FieldOps, GiveTheSamePictureLockedAndUnlocked) {
+    CImageSurface locked;
+    CImageSurface unlocked;
+    MakeImage(locked, 5, 9, Mixed);
+    MakeImage(unlocked, 5, 9, Mixed);
+    unlocked.Unlock();
+    for (CImageSurface* surface : {&locked, &unlocked}) {
+        EXPECT_TRUE(Deinterlace(*surface));
+        EXPECT_TRUE(ClipRows(*surface, 1, 2));
+        EXPECT_TRUE(SoftenBorders(*surface, 1, 2));
+    }
+    EXPECT_EQ(locked.GetPixel(4, 1), PackRgb(55, 33, 10));
+    EXPECT_TRUE(PictureIs(
+        unlocked, [&locked](int32_t x, int32_t y) { return locked.GetPixel(x, y); }));
+}
+
 }  // namespace
 }  // namespace tessary
